The data sheet page tests only ever draw a finished offer, with one assumed character width and no logo. They check that a text lies inside some cell, but a cell that runs off the side of the page would go unnoticed. Please cover the rest of what the page promises: measuring a sheet without drawing it gives the same cells as drawing it, a customer's logo appears once at the top right, a sheet with more rows than A4 holds makes the page taller, and the text also fits with a wider typeface. A regression in any of these would spoil a printed offer.

The strongest check in this file is the loop in EveryTextStaysInsideItsCell. For each boxed text it measures the width, looks for a cell that contains the box, and compares the bottom of the box with layout.Height. That covers text against cells well, but it covers cells against the page only partly, because nothing compares a cell with the left or right edge.

A concrete case shows the gap. On a page 900 px wide, suppose a cell starts at X = 880 and is 40 px wide, so it ends at 920, and a text box fills it exactly. The present lines accept this: the text fits its box, the box is inside the cell, and the bottom edge is within the height. The printed sheet would still lose 20 px of that cell. If every cell is also compared with a page rectangle from 0 to width, the right edge of 920 exceeds 900 by far more than the tolerance e in Inside, and the check fails as it should.

The second weakness is the character width. The loop draws on a default RecordingGraphics and measures with another default one, and RecordingGraphics takes 0.5 of the em size per character unless it is told otherwise. DataSheetPage promises to lay a sheet out with the measurement of the surface it receives. A layout that quietly assumed half an em per character would pass at both 600 and 900 px.

The numbers make that visible. A text of 20 characters in a font of 12 px em height measures 120 px at 0.5 and roughly 144 px at 0.6. A layout with 0.5 built in would give it a box of about 120 px. On the present surface that is enough, while on a surface of 0.6 the text is wider than its box and the EXPECT_LE on the measured width fails. The surface that measures afterwards must use the same character width as the one that was drawn on, otherwise the check would compare two different typefaces.

I add the 0.6 case at 900 px and keep both existing cases at 0.5. A wider face on the narrow page would be a harsher test, but the page has a fixed amount of room to shrink and wrap in, and I want the case to test which measurement is used, not how narrow a page can get. The count of the 70 letters X and the minimum of 100 texts still run for every case, so the new case also checks that the long word is broken and not cut.

Two more tests need the same containment checks, so I move the loop body into a helper, ExpectTextsInCells, that takes the recorded texts, the layout, the page width and the character width. All three existing expectations move there unchanged, and the check of the cells against the page joins them. The alternative is to copy the loop into each test, but then a later sharpening would have to be made in several places. EXPECT macros work in a void function, and the text is still streamed into the message of the width check and of the cell check, so a failure of either names the text that caused it.

DataSheetPage::Layout is documented as laying the sheet out without drawing, and a host would probably use it to size a picture before it draws. The new test runs Layout and Draw on the same sheet at both widths, each on its own surface. Every call recorded during Layout has to be MeasureText, which I check by comparing the number of those calls with the number of all calls. The cells have to be equal to those of Draw, and RectangleF has an operator== for that. I also require that the list is not empty, because two empty lists would be equal too.

For the height I avoid assuming more than the header says. Draw promises at least MinimumHeight, whereas Layout only speaks of the height used. So I expect the height from Draw to be the larger of the height from Layout and MinimumHeight(width). This holds whether or not Layout already applies the minimum, and it still fails if the two disagree about a page that is longer than the minimum.

The logo is an optional Picture on sDataSheet, and ItemDataSheet::Build leaves it for the caller to load. A sheet straight from the offer should therefore record no DrawImage at all, and the same sheet with a picture should record exactly one. The Picture constructor takes plain pixels, so the test needs no image file and no installed loader.

For the position I check only what "top right" means: the box lies on the page, its centre is right of the middle, and its centre is in the upper half. I do not pin exact coordinates, since a change of margin would break them without anything being wrong. The box is probably recorded in RecordedCall::Rect, as it is for the other operations that take a rectangle. I also ask for a positive width, so that an empty box does not count as a logo. The containment checks run on this page as well, because the logo takes room that the heading would otherwise have.

The last gap is a sheet that outgrows A4. The present EXPECT_GE on the height is already satisfied by a page that always has the minimum height. I append a wide table of 200 rows to the offer's sheet and expect the height to exceed MinimumHeight(). A4 proportions at 900 px give about 1273 px, so 200 rows would need less than 6.4 px each to fit, which no readable row does.

The height alone would not show that the rows are really there. The first column therefore holds row-0 to row-199, and the test walks through the recorded texts, expects these labels in order, and expects each label to start lower than the one before. This catches a lost row and rows printed on top of each other. The labels contain no blanks and are short, so they should not wrap, and the final count of 200 rules out a loop that finds nothing.

The comment at the top of the file says that a test may change its offer before the sheet is built and that text boxes are checked. Two of the new tests change the finished sheet instead, and one looks at a picture, so that comment has to say so. The file also needs the headers for Picture and std::vector. No production code changes, and since these expectations rest on the documented behaviour of the page, a failure would point to the page or to a promise that its header words wrongly.

@@ -1,16 +1,19 @@
 /*
  * Draws the data sheet of one prepared pump offer onto a recording surface and checks the recorded
- * text boxes instead of pixels. Data runs from the offer through ItemDataSheet::Build into
+ * text boxes and pictures instead of pixels. Data runs from the offer through ItemDataSheet::Build into
  * DataSheetPage::Draw, whose returned layout gives the cells and the page height to compare with.
- * Each test makes its own offer and may change it before the sheet is built.
+ * Each test makes its own offer and may change it before the sheet is built, or change the sheet
+ * before it is drawn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "korvane/charts/DataSheetPage.hpp"
+#include "korvane/charts/Picture.hpp"
 #include "korvane/project/ItemDataSheet.hpp"
 #include "korvane/render/RecordingGraphics.hpp"
 #include "support/ExamplePump.hpp"
@@ -63,6 +66,23 @@
            inner.Y + inner.Height <= outer.Y + outer.Height + e;
 }
 
+// No cell leaves the page, and each boxed text is no wider than its box and lies inside a cell.
+// charWidth must be that of the surface the page was drawn on.
+void ExpectTextsInCells(const std::vector<RecordedCall>& texts, const sDataSheetLayout& layout, std::int32_t width,
+                        float charWidth = 0.5f) {
+    const RectangleF page{0, 0, static_cast<float>(width), layout.Height};
+    for (const auto& cell : layout.Cells) EXPECT_TRUE(Inside(cell, page)) << cell.X << ", " << cell.Y;
+    RecordingGraphics measure(charWidth);
+    for (const auto& t : texts) {
+        // Measured by the recording surface's own rule, the text is no wider than its box.
+        EXPECT_LE(static_cast<float>(measure.MeasureText(t.Text, t.font)), t.Rect.Width) << t.Text;
+        EXPECT_TRUE(std::any_of(layout.Cells.begin(), layout.Cells.end(), [&t](const RectangleF& cell) {
+            return Inside(t.Rect, cell);
+        })) << t.Text;
+        EXPECT_LE(t.Rect.Y + t.Rect.Height, layout.Height);
+    }
+}
+
 TEST(DataSheetPage, ShowsThePumpTheDutyTheMotorAndEverySection) {
     const Offer offer;
     RecordingGraphics g;
@@ -89,6 +109,39 @@
     EXPECT_EQ(text.find("Rated current"), std::string::npos);
 }
 
+TEST(DataSheetPage, LayoutGivesTheCellsOfDrawWithoutDrawing) {
+    const sDataSheet sheet = Offer().Sheet();
+    for (const std::int32_t width : {600, 900}) {
+        RecordingGraphics measured, drawn;
+        const sDataSheetLayout layout = DataSheetPage::Layout(measured, sheet, width);
+        const sDataSheetLayout page = DataSheetPage::Draw(drawn, sheet, width);
+        EXPECT_EQ(measured.CallsOf(GraphicsOp::MeasureText).size(), measured.Calls().size());
+        ASSERT_FALSE(layout.Cells.empty());
+        EXPECT_TRUE(layout.Cells == page.Cells);
+        // Only Draw promises the minimum height.
+        EXPECT_FLOAT_EQ(page.Height, std::max(layout.Height, static_cast<float>(DataSheetPage::MinimumHeight(width))));
+    }
+}
+
+TEST(DataSheetPage, ALogoIsDrawnOnceAtTheTopRight) {
+    sDataSheet sheet = Offer().Sheet();
+    RecordingGraphics plain;
+    DataSheetPage::Draw(plain, sheet);
+    EXPECT_TRUE(plain.CallsOf(GraphicsOp::DrawImage).empty());
+    sheet.Logo = Picture(40, 20, std::vector<Color>(40 * 20, Colors::Red));
+    RecordingGraphics g;
+    const sDataSheetLayout layout = DataSheetPage::Draw(g, sheet);
+    const auto images = g.CallsOf(GraphicsOp::DrawImage);
+    ASSERT_EQ(images.size(), 1u);
+    const RectangleF box = images[0].Rect;
+    const float width = static_cast<float>(DataSheetPage::DefaultWidth);
+    EXPECT_GT(box.Width, 0.0f);
+    EXPECT_TRUE(Inside(box, RectangleF{0, 0, width, layout.Height}));
+    EXPECT_GT(box.X + box.Width / 2, width / 2);
+    EXPECT_LT(box.Y + box.Height / 2, layout.Height / 2);
+    ExpectTextsInCells(g.CallsOf(GraphicsOp::DrawStringInBox), layout, DataSheetPage::DefaultWidth);
+}
+
 TEST(DataSheetPage, EveryTextStaysInsideItsCell) {
     Offer offer;
     auto& item = offer.project.ProjectItems[0];
@@ -98,22 +151,18 @@
     item.ProcessData.FluidName = std::string(70, 'X');  // one word wider than its cell
     item.SpareParts.SparePart[0].PartName = "Shaft with keys, nuts, locking washers and the impeller fastening set";
     item.Materials.SealMaterial[0].Material = "Silicon carbide, sintered, pressureless, with free graphite";
-    for (const std::int32_t width : {600, 900}) {
-        RecordingGraphics g;
+    struct Case {
+        std::int32_t Width;
+        float CharWidth;  // 0.6 stands for a wider typeface than the surface's usual 0.5
+    };
+    for (const auto& [width, charWidth] : {Case{600, 0.5f}, Case{900, 0.5f}, Case{900, 0.6f}}) {
+        RecordingGraphics g(charWidth);
         const sDataSheetLayout layout = DataSheetPage::Draw(g, offer.Sheet(), width);
         EXPECT_GE(layout.Height, static_cast<float>(DataSheetPage::MinimumHeight(width)));
         const auto texts = g.CallsOf(GraphicsOp::DrawStringInBox);
         // Without a minimum count, a nearly empty page would pass the loop below.
         ASSERT_GT(texts.size(), 100u);
-        for (const auto& t : texts) {
-            // Measured by the recording surface's own rule, the text is no wider than its box.
-            RecordingGraphics measure;
-            EXPECT_LE(static_cast<float>(measure.MeasureText(t.Text, t.font)), t.Rect.Width) << t.Text;
-            EXPECT_TRUE(std::any_of(layout.Cells.begin(), layout.Cells.end(), [&t](const RectangleF& cell) {
-                return Inside(t.Rect, cell);
-            })) << t.Text;
-            EXPECT_LE(t.Rect.Y + t.Rect.Height, layout.Height);
-        }
+        ExpectTextsInCells(texts, layout, width, charWidth);
         // The long word was broken, not cut: all its letters are on the page.
         std::size_t xs = 0;
         // Only texts made up wholly of X are summed, so pieces of, say, 40 and 30 letters give 70;
@@ -124,5 +173,29 @@
     }
 }
 
+TEST(DataSheetPage, APageGrowsBeyondA4WithItsRows) {
+    sDataSheet sheet = Offer().Sheet();
+    auto& table = sheet.Sections.emplace_back();
+    table.Heading = "Remarks";
+    table.Columns = {"Position", "Remark"};
+    table.bWide = true;
+    for (int i = 0; i < 200; ++i) table.Rows.push_back({"row-" + std::to_string(i), "checked"});
+    RecordingGraphics g;
+    const sDataSheetLayout layout = DataSheetPage::Draw(g, sheet);
+    EXPECT_GT(layout.Height, static_cast<float>(DataSheetPage::MinimumHeight()));
+    const auto texts = g.CallsOf(GraphicsOp::DrawStringInBox);
+    ExpectTextsInCells(texts, layout, DataSheetPage::DefaultWidth);
+    // Every row is there, each one starting lower than the row before it.
+    int row = 0;
+    float top = 0;
+    for (const auto& t : texts) {
+        if (t.Text.rfind("row-", 0) != 0) continue;
+        EXPECT_EQ(t.Text, "row-" + std::to_string(row++));
+        EXPECT_GT(t.Rect.Y, top) << t.Text;
+        top = t.Rect.Y;
+    }
+    EXPECT_EQ(row, 200);
+}
+
 }  // namespace
 }  // namespace korvane
